The motion-sensor controls take "interval" only as a duration, so an app that wants a usual sampling speed must know the milliseconds. A text such as "game" silently gives the default 200 ms. "interval" should also accept the names "normal" (200 ms), "ui" (60 ms) and "game" (20 ms), in any letter case. Durations and unrecognised texts should behave as they do today.

readConfig passes the plain value of "interval" straight to parseDuration and divides the resulting count by 1000 to get milliseconds. parseDuration is documented to read a number, a map of units or the protocol's duration value, so a text yields no duration and kDefaultIntervalMs is used. An author who writes "game" therefore gets readings every 200 ms, with nothing in this function to show that the text was ignored. Sampling speeds for motion sensors are commonly chosen by purpose, and the number behind each purpose is something this service can reasonably know.

I want the names to live in the same property instead of a second one. With a separate rate property, I would have to decide which of the two wins when both are set, and Config would probably need another field, which means changing the header. Resolving the name to milliseconds inside readConfig keeps Config as it is, because intervalMs already carries the result. For the lookup I use parseEnum with an EnumTraits specialisation, since that is how the program already reads enumerated names, and it brings the comparison that ignores letter case. The specialisation has to stand at global scope, so the unnamed namespace closes before it and opens again after it. The enum itself can stay local to this source file.

The order of the two checks is safe because parseEnum returns nothing for any value that is not a string. A number, a map or a duration value therefore still reaches parseDuration, and an unset interval still ends at 200. A text that matches none of the names also goes on to parseDuration, as it does now, and keeps the default. The check for negative values and the cap of one day stay behind both branches and leave 200, 60 and 20 unchanged. I leave out a "fastest" name on purpose: its natural value would be 0, and whether the host treats a period of 0 as its highest rate still has to be checked.

Two inputs show the difference. With "interval" set to "game", the present lines get no duration and store 200 in config.intervalMs, while the new lines match SensorRate::Game and store 20. With "interval" set to 500, parseDuration counts milliseconds by default and returns 500000 microseconds, so both versions store 500. "normal" resolves to kDefaultIntervalMs, so it gives the same configuration as leaving the interval unset, and switching between those two probably does not reopen the stream.

A test should open a sensor through a replaced host and check the period that the opener receives: 200, 60 and 20 for the three names, and 20 again for "GAME". It should also pin down that an unknown text such as "slow" still gives 200, and that a numeric interval passes through unchanged. The comment about intervals that do not parse has to mention the names too, because a text is no longer always a value without meaning there.

@@ -22,6 +22,30 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr int kDefaultIntervalMs = 200;
 
+// The sampling rates that "interval" accepts by name.
+enum class SensorRate { Normal, Ui, Game };
+
+} // namespace
+
+template <> struct EnumTraits<SensorRate> {
+    static constexpr std::array<std::string_view, 3> names{"normal", "ui", "game"};
+};
+
+namespace {
+
+int rateIntervalMs(SensorRate rate)
+{
+    switch (rate) {
+    case SensorRate::Normal:
+        return kDefaultIntervalMs;
+    case SensorRate::Ui:
+        return 60;
+    case SensorRate::Game:
+        return 20;
+    }
+    return kDefaultIntervalMs;
+}
+
 // User-accelerometer readings carry the timestamp as a plain integer of microseconds; the other
 // kinds carry a date-time value.
 Value timestampValue(SensorKind kind, int64_t micros)
@@ -70,10 +94,14 @@
     if (!c)
         return config;
     config.enabled = getBool(*c, "enabled", true);
-    const auto interval = parseDuration(plainValue(*c, "interval"));
-    // The duration's count is divided by 1000 to give milliseconds, so a count of 500000 gives
-    // 500. An interval that does not parse gives 200.
-    const int64_t ms = interval ? interval->count() / 1000 : kDefaultIntervalMs;
+    const Value &interval = plainValue(*c, "interval");
+    // The interval is a rate name or a duration. The duration's count is divided by 1000 to give
+    // milliseconds, so a count of 500000 gives 500. An interval that is neither gives 200.
+    int64_t ms = kDefaultIntervalMs;
+    if (const auto rate = parseEnum<SensorRate>(interval))
+        ms = rateIntervalMs(*rate);
+    else if (const auto duration = parseDuration(interval))
+        ms = duration->count() / 1000;
     // Negative values fall back to 200 ms, and the cap is one day (86400000 ms).
     config.intervalMs = ms < 0 ? kDefaultIntervalMs : int(std::min<int64_t>(ms, 24 * 3600 * 1000));
     config.reading = hasEventHandler(*c, "reading");
